The install copy gives up on a file almost at once when another program has it open. A virus scanner looking at the copy just written is enough to make the rename fail with a sharing violation. The user then gets an error box and the install stops, although the file would be free a moment later. When copying a file or renaming it into place meets a sharing violation, the copy should wait briefly and try again before it reports the error. Cancelling during that wait should stop the copy without an error box. Other errors should be handled as today.

copy_one_file does its work in two steps that can meet a file in use: copy_file writes the temporary copy, and replace_file renames it over the destination. A failing copy_file is reported immediately. A failing replace_file gets one more chance, but only after the destination has been deleted, and there is no pause in between. Neither step asks whether the error is one that passes by itself.

win_error::sharing_violation, value 32, is exactly such an error. A scanner or indexer typically opens a file as soon as it is written, and the temporary copy is a file that has just been written. In that case the existing fallback does harm. The obstacle is the temporary file, so deleting the destination does not help, and the immediate second rename probably fails as well. The function then deletes the temporary copy and shows the error, which leaves the user with neither the old file nor the new one.

Take the destination E:\app\data.bin, which already exists, and a scanner that holds E:\app\data.bin.qv_part while replace_file is called twice. Today the first rename returns 32, data.bin is deleted, the second rename returns 32, the temporary copy is deleted, and the box appears. With the wait in place, the first two renames return 32, each is followed by a 200 ms pause, and the third returns 0. The destination is never deleted separately and no box is shown.

I put the wait in a small template, retry_while_in_use, which runs an operation and repeats it up to ten times, only while the result is sharing_violation. A source file that stays locked therefore costs eleven calls to copy_file and 2,000 ms of pauses, and then the user gets the same box with the same error as now. Access denied, a full disk and other errors leave the loop after the first call, so they are reported as quickly as today. I considered a Retry button in the box instead, but it would ask the user about something that usually clears without help, and ShowLastErrorBox offers only OK.

The rename has to wait before the fallback, not after it, because the fallback gives up the old file. I keep the fallback for a destination that still refuses after the wait, and its second rename stays a single attempt. Waiting there would allow a cancel at a point where the destination is already gone, and the cleanup would then discard the new copy too.

Cancelling needs its own path. g_install_cancel is looked at after each pause, so a cancel is noticed within about 200 ms while a file is in use. I report it through a separate bool and not through win_error::cancelled, so that an error 1223 coming from the system itself would still be shown. When the flag is set, the fallback is skipped, the temporary copy is deleted and no box appears. The old destination stays in place. CopyFolder's contract already allows a result of 0 for a cancelled copy, so callers need nothing new. One small difference follows: if a cancel is already pending when the sharing violation occurs, the copy now ends quietly instead of going on to the fallback or the box.

Deleting the temporary file belongs inside the repeated operation. If a leftover from an interrupted run is itself held open, the first delete may fail, and a later one should get its chance. It also means that a retry with fail_if_exists set does not trip over a temporary file left by the previous try. The pauses run on the install worker, so the window stays responsive, although the progress bar stands still meanwhile.

Tests should pin a rename that returns 32 twice and then succeeds, checking that the destination was not deleted and that two 200 ms pauses were taken. A permanent 32 from copy_file should end in one box, and access_denied should cause no extra pause. A cancel set during a pause should give 0, no box, an intact old destination and no .qv_part file.

@@ -7,8 +7,13 @@
 // real name. A destination that is the package folder or lies inside it is
 // refused: a package run from its own drive would otherwise copy onto itself.
 //
+// A file that another program has open, as a virus scanner may have one just
+// written, is not given up at once: the copy and the rename are each tried
+// again for about two seconds before the failure counts.
+//
 // Threads: CountFiles runs on the user-interface thread, CopyFolder on the
-// install worker; g_install_cancel stops a running copy at its next entry.
+// install worker; g_install_cancel stops a running copy at its next entry, or
+// while it waits for a file in use.
 #include <vector>
 
 #include "windows/setup/core/install_item.h"
@@ -22,6 +27,8 @@
 {
 const ustring temp_suffix = u".qv_part";
 constexpr unsigned entry_pause_ms = 10;
+constexpr unsigned in_use_pause_ms = 200;  // before a file in use is tried again
+constexpr int in_use_retries = 10;
 constexpr uintptr_t code_percentage = 0xFFFF;
 
 struct copy_run {
@@ -43,18 +50,43 @@
                    static_cast<intptr_t>(percent));
 }
 
+// Runs a file operation, and again after a pause while it fails because
+// another program has the file open. Gives the last error; `cancelled` is set
+// when the user cancelled during the wait.
+template <typename Operation>
+uint32_t retry_while_in_use(Operation operation, bool& cancelled)
+{
+    uint32_t error = operation();
+    for (int i = 0; i < in_use_retries && error == win_error::sharing_violation; i++) {
+        sys().ui->sleep_ms(in_use_pause_ms);
+        if (g_install_cancel) {
+            cancelled = true;
+            return error;
+        }
+        error = operation();
+    }
+    return error;
+}
+
 // One file: copied under a temporary name, then renamed over the destination.
+// False when it failed (the user has seen why) or was cancelled in a wait.
 bool copy_one_file(const ustring& from, const ustring& to, bool fail_if_exists)
 {
     setup_files& files = *sys().files;
     ustring temp = to + temp_suffix;
-    files.delete_file(temp);  // what an interrupted run may have left
-    uint32_t error = files.copy_file(from, temp, fail_if_exists);
+    bool cancelled = false;
+    uint32_t error = retry_while_in_use(
+        [&] {
+            files.delete_file(temp);  // what an interrupted run or try may have left
+            return files.copy_file(from, temp, fail_if_exists);
+        },
+        cancelled);
     if (error == win_error::ok) {
-        error = files.replace_file(temp, to);
+        error = retry_while_in_use([&] { return files.replace_file(temp, to); }, cancelled);
         // a destination that refuses to be replaced is removed, now that its
-        // new copy is complete, and the rename tried once more
-        if (error != win_error::ok && files.attributes(to) != invalid_attributes) {
+        // new copy is complete, and the rename tried once more; without a
+        // wait, since a cancel here would lose both the old and the new file
+        if (error != win_error::ok && !cancelled && files.attributes(to) != invalid_attributes) {
             uint32_t removed = files.delete_file(to);
             error = removed != win_error::ok ? removed : files.replace_file(temp, to);
         }
@@ -62,7 +94,8 @@
     if (error == win_error::ok)
         return true;
     files.delete_file(temp);
-    ShowLastErrorBox(to, error);
+    if (!cancelled)
+        ShowLastErrorBox(to, error);
     return false;
 }
 
